A script can change a front's opening through TfrontaElement, but it has no member there for where the handles sit or which handles the front carries. Scripts that build doors therefore cannot finish the job.

Give fronts these script members:
- OdmakX, OdmakY, OdmakZ and MiddleYOffset, readable and writable offsets.
- PolozajRuckice, the readable and writable handle position. Values outside 0 to 12 raise ERangeError, as a bad Otvaranje does.
- BrojRuckica and Ruckica(aindex), the handle count and each handle, counted from 0. A bad index raises a script error.

Writing an offset or a position must place the handles at once. Existing members keep working as they do.

MakeFrontaClass gives TfrontaElement the members shared by both kinds, then DozvoljenaOtvaranja and Otvaranje. Both of those concern how the front opens. The same TRuckicaNaFronti object that DozvoljenaOtvaranja reads also holds the offsets from the edges, the middle offset and the current handle position, but this table declares no member for them. A script can turn a left door into a right one and still cannot say that the handle belongs 35 mm from the edge.

The model already has everything needed. TRuckicaNaFronti offers Odmak, SetOdmak, MiddleYOffset, SetMiddleYOffset, GetCurrentPolozaj and SetPolozajFromIndex, and TfrontaElement offers getRucList and PostaviRuckice. The work is therefore purely in the binding: declare members and forward them. FrontaElementClass() is both declared and bound from the same TScriptClass, so one entry per member serves the compile step and the run step.

I considered exposing the whole placement as its own script object. That would need another class declared and bound in the right order elsewhere, plus a decision about what happens to that object when the front dies. Plain properties on the front avoid this, because the front's script object already covers its lifetime. They also match how Otvaranje and DozvoljenaOtvaranja reach into the placement today.

For the offset, a single property of a vector type looks natural, but it depends on an array type name being known to the compiler when this class is declared, and a member with an unknown type is dropped. Three properties of type double have no such dependency. Each writer reads the current vector, replaces one coordinate and stores the whole vector through SetOdmak. I go through Vector3Value, FloatItem, FloatAggregate and Vector3Of, which are the kit's own conversions, so the axis order is the one other vector values use when they cross into a script.

Each placement writer calls PostaviRuckice after storing. SetOdmak raises a change signal, and the front probably listens to it, but I still have to check that. Placing the handles explicitly makes the result independent of that detail. At worst the handles are placed twice, which should be harmless because ResetClientRect already calls PostaviRuckice whenever the client rectangle is read. SetDirectOdmak would skip the signal, but then anything else that listens would miss the change, so I prefer SetOdmak.

PolozajRuckice needs a bound. SetPolozajFromIndex ignores positions above 12, so a script writing 13 would carry on as if it had worked. Raising ERangeError is the better answer, and it is what Otvaranje already does for a bad opening. I move that test into CheckScriptRange, which takes the value and the number of legal values, and both writers call it. For Otvaranje the condition, the exception class and the text "Range check error" are the same as before.

Take a front whose offset is (50, 50, 0). Under the present lines, a script containing `f.OdmakX := 35` has no such member to use on TfrontaElement. With the new property, the writer builds (35, 50, 0), stores it and places the handles, and reading OdmakX then gives 35 while OdmakY still gives 50. The stored vector has single precision, so 35 and 37.5 come back exactly, whereas 0.1 comes back as the nearest float widened to double.

For the position, `f.PolozajRuckice := 12` passes the check because the count is LastHandlePosition + 1, which is 13. Writing 13 or -1 raises ERangeError before the placement is touched. A position inside 0 to 12 may still be one that the placement's own allowed sets do not permit. Whether SetPolozajFromIndex refuses it is the model's decision, so the binding does not second-guess it. Reading the property back tells the script what actually holds. The value read is that of the attached handle when there is one, else the last frontal position.

The handle list is exposed as two functions. BrojRuckica returns the size of getRucList, and Ruckica takes an index from 0. CheckListIndex raises the script error for an index outside the list, so on a front with two handles, 0 and 1 work while 2 and -1 fail. On a front without handles every index fails and BrojRuckica gives 0. The handle is returned through ReturnObject, which hands over the most derived registered class and gives the script no ownership. That matters because the handle belongs to the front, and freeing it with the last script reference would leave the front without its handle.

Ruckica calls getRucList once and indexes that same vector, so the size that is checked and the element that is fetched cannot disagree. The parameter is called aindex, in line with names such as asource and aparent in the other declarations. The new members are registered right after the shared ones, ahead of DozvoljenaOtvaranja. Members are found by name, so I expect the position in the table to make no difference to scripts.

A test should write each offset and check that the other two coordinates keep their values and that the handle element has moved. It should check that MiddleYOffset reads back, that positions 0 and 12 do not raise, and that -1 and 13 raise ERangeError with the position unchanged. It should also compare Ruckica(0) with the handle created under the front, cover the index equal to the count, and release the returned reference to confirm that the handle survives. A case with an Otvaranje of -1 and one of OpeningCount pins down that the shared check still rejects both.

@@ -1,13 +1,27 @@
-// The element kinds: fronts (TfrontaElement) and handles (TRuckicaElement).
+// The element kinds: fronts (TfrontaElement) with the placement of their handles, and
+// handles (TRuckicaElement).
 #include "construction/carcass/fronts.h"
 #include "construction/carcass/handleplacement.h"
 #include "scripting/bindings/bindingclasses.h"
 #include "scripting/bindings/scriptobjects.h"
 #include "scripting/engine/machine.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kastro::bindings {
 
 namespace {
+
+// The last handle position; the placement itself ignores higher ones without a word.
+constexpr int LastHandlePosition = 12;
+
+// A script integer that stands for one of `count` values, counted from 0.
+void CheckScriptRange(int value, int count)
+{
+    if (value < 0 || value >= count)
+        throw script::ScriptRaise("ERangeError", "Range check error");
+}
 
 template <class Kind>
 void DeleteKindHost(void* p)
@@ -58,11 +72,64 @@
     cls.Method("CreateParented", "Constructor CreateParented( AParent : TKastroObject; v, de : double)");
 }
 
+// One coordinate (axis 0 to 2) of the handles' offset from the front's edges.
+void AddOdmakProperty(TScriptClass& cls, const char* name, int axis)
+{
+    using F = TfrontaElement;
+    cls.Property(name, "double", PropAccess::ReadWrite,
+                 Reader<F>([axis](F& f) { return FloatItem(Vector3Value(f.RuckicaNaFronti().Odmak()), axis); }),
+                 Writer<F, double>([axis](F& f, double v) {
+                     const Value old = Vector3Value(f.RuckicaNaFronti().Odmak());
+                     double items[] = {FloatItem(old, 0), FloatItem(old, 1), FloatItem(old, 2)};
+                     items[axis] = v;
+                     f.RuckicaNaFronti().SetOdmak(Vector3Of(FloatAggregate({items[0], items[1], items[2]})));
+                     f.PostaviRuckice();
+                 }));
+}
+
+// Where the handles sit on the front: every write places them anew.
+void AddPlacementMembers(TScriptClass& cls)
+{
+    using F = TfrontaElement;
+    AddOdmakProperty(cls, "OdmakX", 0);
+    AddOdmakProperty(cls, "OdmakY", 1);
+    AddOdmakProperty(cls, "OdmakZ", 2);
+    cls.Property("MiddleYOffset", "double", PropAccess::ReadWrite,
+                 Reader<F>([](F& f) { return double(f.RuckicaNaFronti().MiddleYOffset()); }),
+                 Writer<F, double>([](F& f, double v) {
+                     f.RuckicaNaFronti().SetMiddleYOffset(float(v));
+                     f.PostaviRuckice();
+                 }));
+    cls.Property("PolozajRuckice", "integer", PropAccess::ReadWrite,
+                 Reader<F>([](F& f) { return int(f.RuckicaNaFronti().GetCurrentPolozaj()); }),
+                 Writer<F, int>([](F& f, int v) {
+                     CheckScriptRange(v, LastHandlePosition + 1);
+                     f.RuckicaNaFronti().SetPolozajFromIndex(v);
+                     f.PostaviRuckice();
+                 }));
+}
+
+// The handle elements of the front, counted from 0; they stay the front's own.
+void AddHandleListMembers(TScriptClass& cls)
+{
+    using F = TfrontaElement;
+    cls.Method("BrojRuckica", "Function BrojRuckica : integer", [](NativeCall& c) {
+        c.ReturnInt(std::int64_t(Self<F>(c).getRucList().size()));
+    });
+    cls.Method("Ruckica", "Function Ruckica( aindex : integer) : Tobject", [](NativeCall& c) {
+        const std::vector<TRuckicaElement*> handles = Self<F>(c).getRucList();
+        CheckListIndex(c.Int(1), std::int64_t(handles.size()));
+        ReturnObject(c, handles[std::size_t(c.Int(1))]);
+    });
+}
+
 TScriptClass MakeFrontaClass()
 {
     using F = TfrontaElement;
     TScriptClass cls("TfrontaElement", "TElementEx");
     AddKindMembers<F>(cls, "Function NapraviDuplikat : Tobject");
+    AddPlacementMembers(cls);
+    AddHandleListMembers(cls);
     cls.Property("DozvoljenaOtvaranja", "longword", PropAccess::ReadWrite,
                  Reader<F>([](F& f) { return std::uint32_t(f.RuckicaNaFronti().DozvoleFronte().fDozvoljenaOtvaranja.Bits); }),
                  Writer<F, std::int64_t>([](F& f, std::int64_t v) {
@@ -70,8 +137,7 @@
                  }));
     cls.Property("Otvaranje", "integer", PropAccess::ReadWrite, Reader<F>([](F& f) { return f.GetOtvaranje(); }),
                  Writer<F, int>([](F& f, int v) {
-                     if (v < 0 || v >= OpeningCount)
-                         throw script::ScriptRaise("ERangeError", "Range check error");
+                     CheckScriptRange(v, OpeningCount);
                      f.SetOtvaranje(TotvaranjeFronte(v));
                  }));
     return cls;
